Untangle `FakeAiClient::sendPrompt`. The method sets up the waiting timer and also holds the whole reply logic in its timeout handler: splitting the text, watching for a cancel, delivering chunks and finishing the call. The space that separates words is written out twice, and the timer gets its interval in one statement and is started in another. This makes a short method hard to read. Separate the delivery of the reply from the timer setup, state the word separator once, and correct the comment about when the call finishes. Chunks, response ids, timing and cancel behaviour must stay exactly as they are.

`sendPrompt` does two jobs. It prepares a single-shot `QTimer` owned by the `PromptCall`, and inside the timeout lambda it also contains the complete reply: it joins `placeholder` and `prompt`, splits the result into words, checks `isActive()` before each chunk, and calls `finish` with a UUID. The lambda body is longer than the timer setup around it, so the part that matters for timing and ownership is hard to pick out. The delivery itself needs nothing from the timer. It needs only a call and a text, which makes it a natural unit of its own.

The separator is the second awkward point. `QLatin1Char(' ')` appears once as the split character and once as the character appended to each word. The two must agree, because the appended space restores what the split removed, yet nothing in the code ties them together. The remark that only U+0020 counts as a separator sits at the split alone. One file-local constant with that remark attached covers both uses.

I will therefore put a free function, `deliverReply`, in an anonymous namespace ahead of the constructor. It takes the `PromptCall` by reference and the full text, so the lambda shrinks to a single statement that passes `placeholder + prompt`. A private member function would serve equally well in principle, but it would need a declaration in the class header, and the function uses no state of `FakeAiClient`. The lambda keeps capturing the raw pointer from `call.get()` and not the `shared_ptr`. The call remains the connection's context object, and a captured `shared_ptr` would make the call keep itself alive through its own timer.

The timer setup can lose a statement as well. `setInterval(m_wait)` followed later by `start()` does the same as `start(m_wait)`, since that overload sets the interval and starts the timer. I considered replacing the timer object with the static `QTimer::singleShot`, which would be shorter still. However, that gives no timer object to connect `cancelRequested` to, so a cancelled call would keep a pending timeout until it fired or the call was destroyed. Keeping the explicit timer preserves the present stop on cancel.

One comment needs correcting while the code moves. It says that the `finish` line runs only when the loop completed without a cancel. That is not quite true: if the handler cancels during the last word, no further iteration checks `isActive()`, so the loop ends normally and `finish` is still called. The result is right anyway, because `PromptCall` documents that `finish` does nothing once the call was cancelled. The new comment should say this, so that nobody later relies on a guarantee the loop does not give.

Two inputs show that the output stays the same. For the prompt `Hi there`, the placeholder ends in `magna.: `, so the last three chunks are `magna.: `, `Hi ` and `there `, followed by the finish. For a prompt made of `a`, a tab, `b`, two spaces and `c`, the last two chunks are `a`, tab, `b` with a trailing space, and then `c `. The tab stays inside the word, and `Qt::SkipEmptyParts` drops the empty part between the two spaces. Both the present lambda and the separate function produce these chunks, because the split, the flag and the appended character are unchanged. An empty prompt still yields the placeholder's words, ending with `magna.: `.

Tests for this class should pin down that behaviour and not the new internal structure. Useful cases are the exact chunk sequence for a prompt with a tab and a double space, a cancel before the wait ends that delivers nothing, a cancel from a chunk handler in the middle of the reply that stops later words, and a cancel during the last word that yields no outcome. A check that the response id is an uppercase UUID without braces completes the set. No caller has to change, because the signature of `sendPrompt` and the public `placeholder` stay as they are.

@@ -26,6 +26,28 @@
     "les interdum consequat. Quisque mi urna, mollis id sapien a, dapibus tristique enim. Aenean et liber"
     "o vel metus consequat dapibus ut eget magna.: ");
 
+namespace {
+
+// Words are separated by U+0020 only: tabs and line breaks stay inside words.
+constexpr QLatin1Char wordSeparator(' ');
+
+// Delivers the text as one chunk per word, each followed by the separator, and then finishes the
+// call with a new uppercase UUID as its response id.
+void deliverReply(PromptCall& call, const QString& text) {
+    const QStringList words = text.split(wordSeparator, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A chunk handler may cancel the call; after that no later word is delivered and the
+        // call is not finished.
+        if (!call.isActive())
+            return;
+        call.deliverChunk(word + wordSeparator);
+    }
+    // Does nothing if the handler cancelled the call during the last word.
+    call.finish(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+} // namespace
+
 FakeAiClient::FakeAiClient(std::chrono::milliseconds wait)
     : m_wait(wait) {}
 
@@ -39,24 +61,13 @@
     wait->setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the wait is never shorter than asked.
     wait->setTimerType(Qt::PreciseTimer);
-    wait->setInterval(m_wait);
     QObject::connect(call.get(), &PromptCall::cancelRequested, wait, &QTimer::stop);
     // The call is this connection's context object, so the connection ends when the call is
     // destroyed. All chunks and the finish are delivered within this one timer event.
     QObject::connect(wait, &QTimer::timeout, call.get(), [call = call.get(), prompt] {
-        // Split at U+0020 only: tabs and line breaks stay inside words.
-        const QStringList words = (placeholder + prompt).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            // A chunk handler may cancel the call; after that no later word is delivered and the
-            // call is not finished.
-            if (!call->isActive())
-                return;
-            call->deliverChunk(word + QLatin1Char(' '));
-        }
-        // Runs only when the loop completed without a cancel.
-        call->finish(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        deliverReply(*call, placeholder + prompt);
     });
-    wait->start();
+    wait->start(m_wait);
     return call;
 }
 
